When chronyd has ended by the time a test waits for it, the wait returns false and how it ended is lost. If the program cannot be executed at all, the log that tests print on failure can be empty, so the failure explains nothing. The log should then also say whether chronyd exited, and with which status, or which signal ended it.

WaitUntilAnswering polls the child with waitpid at the start of each attempt. When the child has ended, it sets pid_ to -1 and leaves the loop. It passes nullptr for the status, though, and that call also reaps the child, so how chronyd ended cannot be recovered afterwards. The callers assert on the result and stream chronyd.Log() into the failure message, so a reason is only useful if it turns up there.

The worst case is a wrong program path. execve fails in the child, which goes straight to _exit(127) without printing anything. chronyd.log has no output from chronyd, the wait returns false, and the assertion prints an empty text. With the new lines the log ends with "chronyd is no longer running: exit status 127, as when the program cannot be executed". A chronyd killed by signal 11 currently leaves only what it managed to print itself. Now a line with "signal 11" and the system's name for that signal follows.

I considered printing the error from the child after execve fails. That would cover only this one case, and formatting text between fork and exec is best avoided if the test process has other threads. The parent already learns about every early end that this waitpid call reports, so one place there handles exits and signals alike. Storing the status in the object would need a new member and a way to read it, whereas the log file already reaches the callers. The number 127 now matters in two places, so I give it a name that both the child and the description use. The wording stays at "as when", because a program could also return 127 on its own account.

One edge needs care. After an early end pid_ is -1, and a second wait calls waitpid with -1, which can itself return -1 when there are no children. The present comparison treats that as ended and breaks, which is fine for the result, but the status would still be 0 and the log would gain a false "exit status 0". I therefore write the line only when waitpid returned a positive pid, and leave the comparison and the break as they are. The text says "no longer running" and not "never answered", because a test may wait again after a successful first wait. Appending is safe because the child has already ended, and append mode keeps whatever chronyd wrote.

The return values do not change, and a wait that runs out while chronyd is still alive adds nothing. Log() is described as chronyd's own output, so the extra line widens that slightly, but the callers use it only as failure text. A test should start a peer with a path that does not exist, expect false from the wait, and find "exit status 127" in Log(). A second wait on the same peer should leave the log unchanged.

@@ -30,6 +30,27 @@
 #include "fake_sntp_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// The status with which the child ends itself when execve fails.
+constexpr int kCannotExecute = 127;
+
+// One line for the log on how chronyd ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  std::ostringstream text;
+  text << "chronyd is no longer running: ";
+  if (WIFSIGNALED(status)) {
+    text << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == kCannotExecute) text << ", as when the program cannot be executed";
+  }
+  text << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 ChronyPeer::ChronyPeer(std::string program, std::uint16_t port, int stratum)
     : port_(port != 0 ? port : FreeLoopbackPort()) {
@@ -79,7 +100,7 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execve(program.c_str(), const_cast<char* const*>(args.data()), environment.data());
-    ::_exit(127);
+    ::_exit(kCannotExecute);
   }
   pid_ = pid;
 }
@@ -119,7 +140,15 @@
   // The attempts bound the wait as well as the limit: at up to 100 ms of poll and 50 ms of pause
   // each, 100 of them take about 15 s.
   for (int attempt = 0; attempt < 100 && !answered && std::chrono::steady_clock::now() < end; ++attempt) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // chronyd ended early
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {  // chronyd ended early
+      // After an earlier wait reaped chronyd, both can be -1. That is no new end, and status then
+      // says nothing, so only a real pid adds a line to the log.
+      if (ended > 0) {
+        std::ofstream log(dir_ + "/chronyd.log", std::ios::app);
+        log << DescribeEnd(status);
+      }
       pid_ = -1;
       break;
     }
